The main window tests always start the clock at tick 100000, so the 32-bit tick never passes its highest value and returns to 0 while a test runs. It does so after about 49.7 days, and a service window can be left open that long. A mistake there could keep a silent exchange listed, or drop one that still answers, and these tests would pass. Please cover the wrap for expiry in the grids, for the search text on the status bar, and for an exchange that keeps answering. The existing checks at the ordinary tick must stay.

The weakness is in how Harness sets up time. Its constructor takes only a discovery port and initialises the clock with the literal 100000, so every window built through Harness begins at the same tick. The tests of ageing move the clock by thousands of milliseconds, which keeps them far below 4294967295, the highest value a 32-bit tick can hold. Whatever the program does when the tick goes back to 0, these tests do not reach it.

The wrap is part of the clock's contract. The tick is an unsigned 32-bit count of milliseconds that wraps after about 49.7 days, and the program's rule is that ages and deadlines are compared as unsigned differences, never as plain numbers. ManualTickClock exists partly so that tests can cross the wrap without waiting. The window tests are a natural place to use it, because there the device list, the discovery passes, the grids and the status bar work together.

The expiry check shows what is missed. Today B is stamped at 100000, A and C are stamped again at 105001, the clock is set to 110000 where B must still be listed, and one more millisecond makes it 110001 where B must be gone. Suppose the expiry rule were written as now greater than last seen plus 10000. Then 110000 > 110000 is false and 110001 > 110000 is true, so the test accepts a rule that breaks at the wrap.

Now let the clock start 10000 below its highest value, at 4294957295. B is stamped there, it is 10000 ms old when the tick reads 4294967295, and it is 10001 ms old when the tick reads 0. The faulty rule asks whether 0 > 4294967295, finds that it is not, and keeps B in the grids. The unsigned difference is 10001, so the correct rule removes it. The same checks therefore tell the two rules apart once the start tick is right.

The smallest way to get there is to let Harness take the start tick as a second constructor argument that defaults to 100000. Tests that pass only a port keep the clock they have now. Calling Set() on the clock after the window is built would be worse: the first query goes out as the window starts, so the jump would make the first stamps look old, or even from the future, and the test would be about a leaping clock instead of one that runs on.

For the two existing tests I prefer data rows to copied test bodies. Sorting, padding, grid contents and expiry should be the same wherever the tick stands, and one body fed with several start ticks states exactly that. The first row in each table is the ordinary tick, so nothing checked now is lost. Each row also gets its own simulator process and its own Harness, because both are local variables of the test function, so no list or clock passes from one row to the next.

The place of the wrap matters, so the expiry test gets three wrap rows. Starting 2500 below the highest value puts the wrap before A and C answer again, and their new stamps read 2500, a smaller number than B's stamp. Starting 7500 below puts it after those answers, so all three stamps lie before the wrap while the expiry checks run at 2499 and 2500. Starting 10000 below puts it on the very millisecond in which B expires.

These rows only mean something if B really is stamped at the start tick. The clock has not moved when bSeen is read, so its value has to equal startTick, and I want the test to say so. Should a later change move the clock earlier in the test, the wrap would otherwise slide to another place and the row names would be untrue without any failure. In the same spirit I check that B's age is exactly 10000 once the clock is set to bSeen + 10000.

That sum needs no special treatment. bSeen is a quint32, so bSeen + 10000 is computed in unsigned 32-bit arithmetic and wraps just as the clock does; for a start of 4294964795 it gives 7499. The comment about A and C does need to change, though. It explains their ages with the ticks 100000, 105001 and 110001, which hold for the first row alone. Said as differences, 5001 after B and therefore 5000 old when B is 10 001 old, it holds for all of them.

The status bar test has a longer timeline: the exchange stays silent for two steps of 5001 ms, then a third step brings the query it answers. I place the wrap once in each step, with starts 2500, 7500 and 12500 below the highest value. In the last case the silence ends at 2498 below the top and the answered query goes out at tick 2502. The search text must then appear on one side of the wrap and vanish on the other.

Both of those tests look mainly at silence. The opposite mistake is dropping an exchange that still answers, and it deserves its own test because it can be brief. With the faulty rule, a row stamped at 4294965297 has the limit 8001 after overflow, so it counts as expired in the tick it was stamped. The next answer would put it back, and a test that looks only at the end could find everything in order.

So the new test keeps one exchange answering while the clock runs from 12000 below the top through five steps of 5001 ms. The ticks are 4294960296, 4294965297, 3002, 8003 and 13004, so the third step crosses the wrap and two more follow it. After each pass the list must still hold one row, the answer must bring the stamp up to the present tick, and the grid must show the name. Comparing with the present tick, instead of merely expecting a new value, also proves that a query went out in every step.

To catch a row that goes and comes back, the test compares Revision() before and after the steps. The list raises that number when a row is added or removed or an address is replaced, and leaves it alone when a reply only refreshes a row. An unchanged number therefore means the row was there throughout. The grid's row count would be a poor substitute, since an empty grid shows one blank row and so also counts one.

All of this relies on the program following its own rule of unsigned differences, also in the parts of discovery and of the update wizard that read the clock. They probably do, since the rule is stated for every time rule of the tool, and a failing row would point to a real fault rather than to the test. The replies still come over a real socket, so whatever depends on them keeps waiting through the QTRY macros, while the results of a pass are compared at once.

@@ -5,6 +5,9 @@
  * ageing advance it, run a discovery pass and then read the grids. Replies from the simulator
  * process come over a real socket, which is why they are awaited with the QTRY macros while the
  * results of a pass can be compared at once.
+ *
+ * The tick is 32 bits wide and returns to 0 after about 49.7 days, which a window left open can
+ * reach. The tests of ageing therefore also run with the clock started shortly before that.
  */
 #include "Field_network.h"
 #include "Parts.h"
@@ -24,15 +27,22 @@
 #include "Page_control.h"
 #include <QTableView>
 
+#include <limits>
+
 namespace {
+
+// Where the clock starts when a test does not care: far from the wrap on either side.
+constexpr quint32 kOrdinaryTick = 100000;
+// The highest tick there is; one millisecond later the clock reads 0.
+constexpr quint32 kLastTick = std::numeric_limits<quint32>::max();
 
 // The window on its own clock, pointed at the simulator through its settings.
 struct Harness final
 {
     // Members are initialised in the order they are declared, not in the order of this list, so
     // clock has to stay declared before globals, which is given a reference to it.
-    explicit Harness(quint16 discoveryPort)
-        : settings(LoopbackSettings(discoveryPort)), clock(100000), globals(clock)
+    explicit Harness(quint16 discoveryPort, quint32 startTick = kOrdinaryTick)
+        : settings(LoopbackSettings(discoveryPort)), clock(startTick), globals(clock)
     {
         // The port is opened before the window is built: exchangesAppearSortedAndExpire waits for
         // the replies to the first query without moving the clock, so that query has to find the
@@ -219,8 +229,21 @@
         QVERIFY(h.opened.isEmpty());
     }
 
+    void exchangesAppearSortedAndExpire_data()
+    {
+        QTest::addColumn<quint32>("startTick");
+        // B is stamped at the start tick and never again. A and C are stamped again 5001 ms later,
+        // and the grids are read when B is 10 000 and 10 001 ms old.
+        QTest::newRow("far from the wrap") << kOrdinaryTick;
+        QTest::newRow("wrap before A and C answer again") << kLastTick - 2500;
+        QTest::newRow("wrap after A and C answered again") << kLastTick - 7500;
+        // B is still listed at the highest tick and has to be gone at tick 0.
+        QTest::newRow("wrap as B expires") << kLastTick - 10000;
+    }
+
     void exchangesAppearSortedAndExpire()
     {
+        QFETCH(quint32, startTick);
         SimProcess sim;
         // The exchanges are given as B, A, C, so a list kept in order of arrival would be noticed.
         // Name, MAC and IP rise together in this data, so the expected order is the same by any of
@@ -230,7 +253,7 @@
                            QStringLiteral("--exchange"), QStringLiteral("C,00:00:00:00:00:0C,127.0.0.4")}));
         // The port is asked of the simulator, so Start() has to succeed before the Harness is
         // built.
-        Harness h(sim.DiscoveryPort());
+        Harness h(sim.DiscoveryPort(), startTick);
         TFormMain& f = *h.form;
         f.PageControl->setCurrentWidget(f.TabSheetDiscoverer);
 
@@ -264,13 +287,18 @@
         // Read while B is still at index 1. Its expiry is counted from this tick, not from the
         // moment it was stopped.
         const quint32 bSeen = h.globals.listaUrzadzen.LastSeen(1);
+        // The data rows place the wrap by counting from the start tick, so B has to be stamped
+        // there.
+        QCOMPARE(bSeen, startTick);
         h.clock.Advance(5001);
         f.Discovery().RunPass();
         // A and C must have answered the new query before the clock moves on, or they would grow
-        // old together with B. With B stamped at 100000 they are stamped at 105001, so at 110001
-        // they are only 5000 old.
+        // old together with B. They are stamped 5001 after B, so when B is 10 001 old they are
+        // only 5000 old.
         QTRY_VERIFY(h.globals.listaUrzadzen.LastSeen(0) != bSeen && h.globals.listaUrzadzen.LastSeen(2) != bSeen);
+        // An unsigned 32-bit sum, which wraps just as the clock does.
         h.clock.Set(bSeen + 10000);
+        QCOMPARE(h.globals.listaUrzadzen.AgeMs(1), quint32(10000));
         f.Discovery().RunPass();
         QCOMPARE(f.DrawGridDiscoverer->model()->rowCount(), 3);
         h.clock.Advance(1);
@@ -284,13 +312,52 @@
         }
     }
 
+    // An exchange that answers every query keeps its row while the tick goes from its highest
+    // value back to 0.
+    void answeringExchangeKeepsItsRowAcrossTheWrap()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Start({QStringLiteral("--exchange"), QStringLiteral("A,00:00:00:00:00:0A,127.0.0.2")}));
+        Harness h(sim.DiscoveryPort(), kLastTick - 12000);
+        TFormMain& f = *h.form;
+        const ListaUrzadzen& list = h.globals.listaUrzadzen;
+        QTRY_COMPARE(list.Count(), 1);
+        // Goes up when a row is added or removed, but not when an answer refreshes one. It gives
+        // away a row that was dropped and came back with the next answer.
+        const auto revision = list.Revision();
+        // The third step crosses the wrap, and two more follow it.
+        for (int query = 0; query < 5; ++query) {
+            h.clock.Advance(5001);
+            f.Discovery().RunPass();
+            // The row stays while the answer is still on its way.
+            QCOMPARE(list.Count(), 1);
+            QTRY_COMPARE(list.LastSeen(0), h.clock.Now());
+            QCOMPARE(h.Column(f.DrawGridDiscoverer, 1), QStringList{QStringLiteral("A              ")});
+        }
+        // 25 005 ms after the start, 12 000 of them before the highest tick.
+        QCOMPARE(h.clock.Now(), quint32(13004));
+        QCOMPARE(list.Revision(), revision);
+    }
+
+    void statusBarWhileSearching_data()
+    {
+        QTest::addColumn<quint32>("startTick");
+        // The exchange is silent for two steps of 5001 ms from the start tick, and a third step
+        // brings the query it answers again.
+        QTest::newRow("far from the wrap") << kOrdinaryTick;
+        QTest::newRow("wrap in the first silent step") << kLastTick - 2500;
+        QTest::newRow("wrap in the second silent step") << kLastTick - 7500;
+        QTest::newRow("wrap in the step that ends the silence") << kLastTick - 12500;
+    }
+
     // The search text has to appear when the exchange falls silent and vanish when it answers
     // again.
     void statusBarWhileSearching()
     {
+        QFETCH(quint32, startTick);
         SimProcess sim;
         QVERIFY(sim.Start({QStringLiteral("--exchange"), QStringLiteral("A")}));
-        Harness h(sim.DiscoveryPort());
+        Harness h(sim.DiscoveryPort(), startTick);
         TFormMain& f = *h.form;
         // The update wizard waiting for its exchange.
         f.UpdatePage->Control().ShowPage(TUpdateWizardPage::PageSearch);
